The block reading and sending helpers for firmware images keep more state by hand than their rules need. `readBlocks` converts one byte count between several types and hides its stop rule in a break at the bottom of an endless loop. In `sendBlocks`, the state of one transfer is spread over two shared objects, a raw pointer and a copied count, and each block's callback captures all four. Please simplify both so that the stop rule and the transfer state are easy to check. Blocks, byte counts, progress calls, log lines, cancellation and outcomes must stay exactly as they are.

I start with `readBlocks`, because its rule is simple and its loop does not show it. The function keeps reading as long as each block is filled, and it stops after the first block that is not. Today that rule sits in the last statement of a `for (;;)`, and it depends on `got`. That variable is a `std::streamsize`, it is cast to `uint64_t` for `bytesRead`, and it is then cast to `std::size_t` for the comparison with `blockSize`. A reader has to follow three integer types and a reset to zero to see that a full final block is always followed by one more block.

The count in `got` is also redundant. `bytesRead` already accumulates it, and each pass appends exactly one block. So every block so far is full exactly when `bytesRead` equals `blocks.size() * blockSize`. That can be the loop condition itself. It holds before the first pass, because both sides are zero, and it stops holding once a block receives fewer bytes than `blockSize`. A pass cannot receive more than that, because `wanted` is capped at `blockSize`. I keep the clamp on `gcount()` and the guard for `wanted > 0`, so the stream is still not touched once the image's bytes have been read.

Two inputs with a `blockSize` of 4 show that the result is the same. For a `size` of 10 and a stream that delivers all of it, the present loop sees `got` as 4, 4 and 2, and it returns three blocks with `bytesRead` at 10. The new condition compares 0 with 0, 4 with 4, 8 with 8 and finally 10 with 12, so it also stops after three blocks. For a `size` of 8, the present loop sees 4, 4 and 0, and the third block is all `Erased`. The new loop enters the third pass because 8 equals 8, reads nothing, and stops because 8 is not 12.

A stream that ends early behaves the same way. If `size` is 8 but the stream gives only 5 bytes, both forms return two blocks and report 5, with the last three bytes of the second block still `Erased`. The product in the condition is the number of bytes already held in the blocks, so it cannot overflow in practice. I also build each block in place with `emplace_back` and read into the returned reference. That is safe because the vector does not grow again until the next pass, when a new reference is taken.

In `sendBlocks`, the problem is where the state lives. `progress` holds the stop flag and the counter, `shared` holds the `BlockSend`, `handler` is a pointer made from `engine` only so that it can be captured, and `total` is copied into each callback. All four describe one transfer and have the same lifetime. I therefore replace `Progress` with a `Transfer` that holds the engine reference, the `BlockSend`, the total, the flag and the counter. Each callback then captures one `shared_ptr`, and there is one shared object per transfer instead of two.

I considered moving the whole callback body into a member function of that struct. It would shorten `sendBlocks`, but it would also move the failure and counting rules away from the loop that queues the blocks, and the body is short enough to read where it is. I also considered putting only `handler` and `total` into `Progress` and leaving `shared` alone, but then a transfer would still be split over two objects. `Transfer` gets a small constructor so that `std::make_shared` does not have to rely on parenthesised aggregate initialisation, which some compilers supported late.

Threading needs care, because sending returns at once and callbacks may probably run while later blocks are still being queued. `send` and `total` are const members, so the queuing loop and the callbacks only read them. `stopped` and `done` are touched only inside the callback, which runs on the protocol thread, and the struct's comment says so. The first listener call with `(0, total)` still comes before `send` is moved into the shared object, so the order the listeners hear does not change.

The outcomes stay the same too. With three blocks that all return `Ok`, the listeners hear (0, 3), (1, 3), (2, 3) and (3, 3), and then `done` is called. If the second block to complete returns `Timeout`, they hear (0, 3) and (1, 3), then `cancelRequest` runs, and `failed` receives `Timeout`. Any later callback returns at the `stopped` check. This holds for the present captures and for the single one. The stop flag is still set before the engine or the caller's functions are called, and the priority branch passes the same arguments.

The bootloader flash code and the ESP flash code both call these helpers through unchanged signatures, so no caller has to change. Tests should pin down the 10, 8 and 5 byte cases above, including the `Erased` padding, as well as a `size` of 0, which yields a single erased block. For sending, a test should cover the progress sequence, exactly one call to `done`, and a failure followed by a late `Ok` that must reach nobody.

@@ -20,26 +20,30 @@
     std::vector<Block> blocks;
     blocks.reserve(reserve);
     bytesRead = 0;
-    for (;;) {
-        Block block(blockSize, Erased);
+    // Goes on while every block so far is full, so that the last one never is,
+    // even when the image ends with a whole block.
+    while (bytesRead == blocks.size() * blockSize) {
+        Block& block = blocks.emplace_back(blockSize, Erased);
         const uint64_t wanted = std::min<uint64_t>(blockSize, size - bytesRead);
-        std::streamsize got = 0;
         if (wanted > 0) {
             stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
-            got = std::max<std::streamsize>(stream.gcount(), 0);
+            bytesRead += static_cast<uint64_t>(std::max<std::streamsize>(stream.gcount(), 0));
         }
-        bytesRead += static_cast<uint64_t>(got);
-        blocks.push_back(std::move(block));
-        if (static_cast<std::size_t>(got) < blockSize) break;
     }
     return blocks;
 }
 
 namespace {
 
-// Shared by the callbacks of one transfer's blocks; only the protocol thread
-// touches it.
-struct Progress {
+// One transfer on its way out, shared by the callbacks of its blocks; only the
+// protocol thread touches `stopped` and `done`.
+struct Transfer {
+    Transfer(ProtocolHandler& handler, BlockSend&& blockSend, int blockCount)
+        : engine(handler), send(std::move(blockSend)), total(blockCount) {}
+
+    ProtocolHandler& engine;
+    const BlockSend send;
+    const int total;
     bool stopped = false;
     int done = 0;
 };
@@ -49,37 +53,34 @@
 void sendBlocks(ProtocolHandler& engine, const std::vector<Block>& blocks, BlockSend send) {
     const int total = static_cast<int>(blocks.size());
     send.listeners->call(0, total);
-    auto progress = std::make_shared<Progress>();
-    auto shared = std::make_shared<const BlockSend>(std::move(send));
-    ProtocolHandler* handler = &engine;
+    auto transfer = std::make_shared<Transfer>(engine, std::move(send), total);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const RawReport report =
-            bulk::encodeChunk(static_cast<uint32_t>(i * shared->stride), shared->totalLength, blocks[i], 0);
-        ResponseCallback completed = [progress, shared, handler, total](Report::ReturnCode code, const std::any&,
-                                                                        unsigned int requestId) {
-            if (progress->stopped) return;
+        const RawReport report = bulk::encodeChunk(static_cast<uint32_t>(i * transfer->send.stride),
+                                                   transfer->send.totalLength, blocks[i], 0);
+        ResponseCallback completed = [transfer](Report::ReturnCode code, const std::any&, unsigned int requestId) {
+            if (transfer->stopped) return;
             if (code != Report::ReturnCode::Ok) {
-                progress->stopped = true;
+                transfer->stopped = true;
                 // What is still queued would be written into a transfer the
                 // reader has given up, or taken for the start of the next one.
-                handler->cancelRequest(requestId);
-                shared->failed(code, requestId);
+                transfer->engine.cancelRequest(requestId);
+                transfer->send.failed(code, requestId);
                 return;
             }
             // Counted rather than taken from the block's index: a block sent
             // again after a lost acknowledgement may complete after a later one.
-            const int done = ++progress->done;
-            shared->listeners->call(done, total);
-            log(HidLogLevel::Debug, "\tProgress:{}/{}", done, total);
-            if (done == total) {
-                progress->stopped = true;
-                shared->done(requestId);
+            const int done = ++transfer->done;
+            transfer->send.listeners->call(done, transfer->total);
+            log(HidLogLevel::Debug, "\tProgress:{}/{}", done, transfer->total);
+            if (done == transfer->total) {
+                transfer->stopped = true;
+                transfer->send.done(requestId);
             }
         };
-        if (shared->priority)
-            engine.sendPriorityRequestWithId(shared->requestId, report, {}, std::move(completed), false, false);
+        if (transfer->send.priority)
+            engine.sendPriorityRequestWithId(transfer->send.requestId, report, {}, std::move(completed), false, false);
         else
-            engine.sendRequestWithId(shared->requestId, report, {}, std::move(completed));
+            engine.sendRequestWithId(transfer->send.requestId, report, {}, std::move(completed));
     }
 }
 
